The malformed-data test for the instance hand-over is hard to check by reading. Most damaged fields are given as bare byte positions such as 12 or 20, so the reader has to work out the layout to learn which field is hit. Other damaged forms are built separately, with sizes repeated by hand, and fail without saying which form was accepted. Make each damaged form readable in terms of the field it damages, and make a failure name it. The bytes tried and the results expected must stay as they are.

The malformed-data test takes one good payload, damages it in many ways and expects ParseInstanceHandOver to refuse each result. The checks themselves are sound. What is awkward is how the damage is described. The changes table holds a text, a size_t position and a uint32_t value, and a loop turns each row into a damaged payload by copying good and calling PutU32At.

Only two positions have names today, CountAt and FirstPathAt. The other rows use the literals 0, 4, 12, 20, 24 and 28. The comment beside CountAt says that 32 bytes cover the version, the flags, two i64 and two i32 of the lock. A reader therefore has to add up those widths for each row to see whether its position agrees with its text.

Positions 12 and 20 are the least obvious. The lock's first column is an i64 that starts at byte 8, and its first line is an i64 that starts at byte 16. The table writes a u32 four bytes further on in each case, because the payload is little-endian and the sign bit sits in the upper four bytes. Nothing in the table says so, and 12 can easily look like a mistake for 8.

Some damaged forms do not fit the three-column table, so they stand outside it. One trailing byte, two trailing bytes, a NUL inside the first path and an oversized payload each have their own EXPECT_FALSE. None of those four streams a description, so a failure shows the call expression but no text saying what was wrong with the data. The table rows do stream c.what, which makes the test uneven.

The trailing-byte checks also state their size twice. One of them passes (good + '\0').data() together with good.size() + 1, and the other passes a second temporary together with good.size() + 2. If somebody changed the suffix and forgot the number, the test would pass a size that does not match the buffer. A string already knows its own length, so the call should take the size from there.

I start with the layout. Each field gets a constant for its starting byte, and each constant is the previous one plus the width of the previous field. This gives 0, 4, 8, 16, 24, 28, 32 and 36, so CountAt and FirstPathAt keep their values of 32 and 36. The first path's units start four bytes after its length, at 40. The round-trip test still asserts that an empty hand-over has exactly FirstPathAt bytes, which checks the sum of the chain against the real writer.

Next I turn PutU32At into WithU32, which takes the string by value and returns the altered copy. The byte loop stays as it is. A damaged payload then becomes an expression, and a table can hold the payload itself instead of instructions for making it. That is the main step, because a row is no longer limited to damage that can be written as a single u32 at one position.

With payloads in the table, the four separate checks become ordinary rows. One trailing byte is good + '\0', and the oversized form is good followed by enough 'x' characters to reach InstanceMaxBytes + 1 bytes. The present resize call produces the same content, since it also fills with 'x'. The loop after the table shrinks to one expectation that streams the row's text, so these four forms now name themselves when they fail.

As a first example, take the row for a negative first column. Today it writes 0x80000000 at 12. The round-trip test shows that the sample's first column is 2, so the field becomes 0x8000000000000002, which is negative as an i64. In the new form the position is FirstColumnAt + HighHalf, which is 8 + 4, and the value is the same. The payload is identical, and the row now states that it touches the upper half.

As a second example, take the NUL inside the first path. The present lines clear the bytes at FirstPathAt + 4 + 2 * 3 and at the byte after it, which are 46 and 47. The new row asks WithZeroUnit for unit 3, counted from 0, and the helper replaces two bytes at FirstUnitAt + 2 * 3, which is again 46. The factor of two and the skipped length field are explained once, in the helper, and the row reads as a statement about the path.

I considered writing whole i64 values such as -1 for the two negative lock fields. That would read a little more simply, but it would change the bytes that the parser is given, and I want a rewrite for clarity to try exactly the same data. I also considered only naming the offsets and leaving the table's columns alone. That would fix the literals but leave the four unlabelled checks outside the table, with their hand-kept sizes.

For the calls I add a small Parses helper that takes a std::string_view and passes its pointer and size to ParseInstanceHandOver. Both round-trip parses use it, and so does the loop that tries every shortened form. That loop passes a substr of a view over good, so the parser gets the same pointer with length n and no shorter copy is made. The view needs the <string_view> header, which I include directly. A temporary such as good + '\0' is now stored in the table, so its lifetime is not a concern.

The null-pointer check is the one call that must stay direct. It deliberately pairs nullptr with a nonzero size, and a string_view must not be built from that pair. Leaving it as it stands also makes it clear that this case concerns the function's arguments and not the contents of a payload. The shortened forms stay in their own loop as well, because their number depends on good.size() and they keep the message that gives n.

What the test has to pin down does not change. Each damaged form is still refused, and kept still holds its single path afterwards, which the closing assertions check after all the refusals. The order of the calls stays the same, since the trailing-byte forms are now tried first inside the table, and every one of these calls is expected to return false and leave kept alone, so no check depends on another. The parser, the payload format and the test names are untouched, and only the failure texts become more specific.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/instance.h"
@@ -18,12 +19,33 @@
     return f;
 }
 
-void PutU32At(std::string& data, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) data[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+bool Parses(std::string_view data, InstanceFiles& out) {
+    return ParseInstanceHandOver(data.data(), data.size(), out);
 }
 
-constexpr size_t CountAt = 32;   // version, flags, two i64 and two i32 of the lock
-constexpr size_t FirstPathAt = 36;
+// Where each field of the data starts: the one before it and that one's width.
+constexpr size_t VersionAt = 0;
+constexpr size_t FlagsAt = VersionAt + 4;
+constexpr size_t FirstColumnAt = FlagsAt + 4;
+constexpr size_t FirstLineAt = FirstColumnAt + 8;
+constexpr size_t ColumnsAt = FirstLineAt + 8;
+constexpr size_t RowsAt = ColumnsAt + 4;
+constexpr size_t CountAt = RowsAt + 4;
+constexpr size_t FirstPathAt = CountAt + 4;   // the path's length
+constexpr size_t FirstUnitAt = FirstPathAt + 4;
+constexpr size_t HighHalf = 4;   // from the start of an i64 to its upper four bytes
+
+// A copy of the data with another u32 at `at`.
+std::string WithU32(std::string data, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) data[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return data;
+}
+
+// A copy of the data with one UTF-16 unit of the first path (counted from 0) made zero.
+std::string WithZeroUnit(std::string data, size_t unit) {
+    data.replace(FirstUnitAt + 2 * unit, 2, std::string(2, '\0'));
+    return data;
+}
 
 }   // namespace
 
@@ -32,7 +54,7 @@
     const std::string data = MakeInstanceHandOver(sent);
     ASSERT_FALSE(data.empty());
     InstanceFiles got;
-    ASSERT_TRUE(ParseInstanceHandOver(data.data(), data.size(), got));
+    ASSERT_TRUE(Parses(data, got));
     EXPECT_EQ(got.paths, sent.paths);
     EXPECT_TRUE(got.follow);
     EXPECT_EQ(got.lock.firstColumn, 2);
@@ -43,7 +65,7 @@
     // No files at all (a start that only brings the program to the front), no follow.
     const std::string empty = MakeInstanceHandOver(InstanceFiles{});
     ASSERT_EQ(empty.size(), FirstPathAt);
-    ASSERT_TRUE(ParseInstanceHandOver(empty.data(), empty.size(), got));
+    ASSERT_TRUE(Parses(empty, got));
     EXPECT_TRUE(got.paths.empty());
     EXPECT_FALSE(got.follow);
 }
@@ -73,50 +95,38 @@
     InstanceFiles kept;
     kept.paths = {"C:\\kept"};
     for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(ParseInstanceHandOver(good.data(), n, kept)) << "cut to " << n << " bytes";
+        ASSERT_FALSE(Parses(std::string_view(good).substr(0, n), kept)) << "cut to " << n << " bytes";
     EXPECT_FALSE(ParseInstanceHandOver(nullptr, good.size(), kept));
-    EXPECT_FALSE(ParseInstanceHandOver((good + '\0').data(), good.size() + 1, kept));
-    EXPECT_FALSE(ParseInstanceHandOver((good + std::string(2, '\0')).data(), good.size() + 2, kept));
 
     const uint32_t firstLength = static_cast<uint32_t>(Sample().paths[0].size());
-    struct Change {
+    const struct {
         const char* what;
-        size_t at;
-        uint32_t value;
+        std::string data;
+    } malformed[] = {
+        {"a byte more", good + '\0'},
+        {"two bytes more", good + std::string(2, '\0')},
+        {"version 0", WithU32(good, VersionAt, 0)},
+        {"version 2", WithU32(good, VersionAt, 2)},
+        {"an unknown flag", WithU32(good, FlagsAt, 3)},
+        {"a negative first column", WithU32(good, FirstColumnAt + HighHalf, 0x80000000u)},
+        {"a negative first line", WithU32(good, FirstLineAt + HighHalf, 0xFFFFFFFFu)},
+        {"too many locked columns", WithU32(good, ColumnsAt, 32768)},
+        {"too many locked rows", WithU32(good, RowsAt, 0xFFFFFFFFu)},
+        {"fewer paths than sent", WithU32(good, CountAt, 3)},
+        {"more paths than sent", WithU32(good, CountAt, 5)},
+        {"more paths than allowed", WithU32(good, CountAt, static_cast<uint32_t>(InstanceMaxPaths + 1))},
+        {"a huge count", WithU32(good, CountAt, 0xFFFFFFFFu)},
+        {"an empty path", WithU32(good, FirstPathAt, 0)},
+        {"a path one unit shorter (its terminator is a letter)", WithU32(good, FirstPathAt, firstLength - 1)},
+        {"a path one unit longer (the terminator inside it)", WithU32(good, FirstPathAt, firstLength + 1)},
+        {"a path longer than any", WithU32(good, FirstPathAt, 32768)},
+        {"a path longer than the data", WithU32(good, FirstPathAt, 0x7FFFFFFFu)},
+        {"a length that overflows a size in units", WithU32(good, FirstPathAt, 0xFFFFFFFFu)},
+        {"a NUL inside the first path", WithZeroUnit(good, 3)},
+        // However well formed its start.
+        {"more bytes than any hand-over may have", good + std::string(InstanceMaxBytes + 1 - good.size(), 'x')},
     };
-    const Change changes[] = {
-        {"version 0", 0, 0},
-        {"version 2", 0, 2},
-        {"an unknown flag", 4, 3},
-        {"a negative first column", 12, 0x80000000u},
-        {"a negative first line", 20, 0xFFFFFFFFu},
-        {"too many locked columns", 24, 32768},
-        {"too many locked rows", 28, 0xFFFFFFFFu},
-        {"fewer paths than sent", CountAt, 3},
-        {"more paths than sent", CountAt, 5},
-        {"more paths than allowed", CountAt, static_cast<uint32_t>(InstanceMaxPaths + 1)},
-        {"a huge count", CountAt, 0xFFFFFFFFu},
-        {"an empty path", FirstPathAt, 0},
-        {"a path one unit shorter (its terminator is a letter)", FirstPathAt, firstLength - 1},
-        {"a path one unit longer (the terminator inside it)", FirstPathAt, firstLength + 1},
-        {"a path longer than any", FirstPathAt, 32768},
-        {"a path longer than the data", FirstPathAt, 0x7FFFFFFFu},
-        {"a length that overflows a size in units", FirstPathAt, 0xFFFFFFFFu},
-    };
-    for (const Change& c : changes) {
-        std::string bad = good;
-        PutU32At(bad, c.at, c.value);
-        EXPECT_FALSE(ParseInstanceHandOver(bad.data(), bad.size(), kept)) << c.what;
-    }
-    // A NUL inside the first path.
-    std::string inner = good;
-    inner[FirstPathAt + 4 + 2 * 3] = '\0';
-    inner[FirstPathAt + 4 + 2 * 3 + 1] = '\0';
-    EXPECT_FALSE(ParseInstanceHandOver(inner.data(), inner.size(), kept));
-    // Larger than any hand-over may be, however well formed its start.
-    std::string huge = good;
-    huge.resize(InstanceMaxBytes + 1, 'x');
-    EXPECT_FALSE(ParseInstanceHandOver(huge.data(), huge.size(), kept));
+    for (const auto& m : malformed) EXPECT_FALSE(Parses(m.data, kept)) << m.what;
     ASSERT_EQ(kept.paths.size(), 1u);
     EXPECT_EQ(kept.paths[0], "C:\\kept");
 }
